bench_qr times the QR locator as one figure per image, yet that figure covers a global threshold, an adaptive one when the global one fails, and the symbol model reading the code image. The report therefore cannot tell whether the adaptive pass earns its time, or what it costs on zones without a symbol. Report for each threshold pass how many images it ran on, located and led to a correct model reading, per dpi and level, overall and for the symbol-free zones. Give overall and symbol-free times for each pass and the model separately. The existing report lines must stay unchanged.

The function locate runs up to two attempts on an image: adjustImage with block 0 and param 128, then with block 51 and param 10. It returns true at the first attempt that succeeds, after the symbol model has had its chance to read the code image. The caller gets a bool and a text, and puts one pair of now() calls around the whole function. Which attempt succeeded, and how long each took, is lost at the return.

That makes the locator figures hard to act on. A zone where both thresholds fail pays for both, while a zone located by the global threshold pays for one attempt plus the model's reading. Both kinds of zone end up in the same locator vector, so its p50 and p95 describe a mixture. Somebody who wants to drop the adaptive pass, or run it first, has no number to base the decision on.

The zones without a symbol matter most here, because the comment on the none row says that every other zone also pays their time. If neither threshold locates anything there, the adaptive pass is pure cost. If the adaptive pass does locate something on such a zone, that is a false find, and today it appears only as part of a combined located count in the negative rows and the overall line. The report should name the pass responsible.

I want locate itself to record what happened, since it is the only place that knows where one pass ends and the next begins. It will return a small record: the number of passes tried, the index of the pass that located the symbol or -1, the seconds of each pass, the seconds of the model, and the text. An alternative is to call locate once per threshold from main and time each call there. That would move the rule of stopping at the first success into the measuring loop, and the bench would no longer time the sequence as one unit. Running both thresholds on every image is also wrong for this purpose, because it would measure a locator that nobody runs.

The two thresholds move from the braced list in the loop into a named table, kPasses, with the same values in the same order. The table gives each pass a name for the report and fixes the size of the per-pass arrays, so the code that runs the passes and the code that prints them cannot disagree about which index means what. The loop copies each table entry into a local before handing block and param to adjustImage, so the call receives plain int variables as it does now.

The model gets its own timer. The present locator time includes binaryCodeImage, initialize and, if that succeeds, getCodeWords whenever a symbol is located, so charging that work to the pass would make a successful pass look slower than a failing one for a reason unrelated to its threshold. The pass timer therefore covers the construction of the imageReader and adjustImage, and the model timer covers the rest of the reading. The model time is recorded for every located image, even when initialize refuses the code image, because that refusal also takes time.

Take an image that the global threshold misses and the adaptive one locates, with the model reading the truth. Today its row gains 1 in located, 1 in modelRead and one value in locator. Afterwards it gains those same three things. In addition, the global pass gains one time with no find, the adaptive pass gains one time, one located and one read, and the model gains one time. The report can then show that this find came from the second pass.

Now take a blank negative zone where both attempts fail. Today it adds 0 to located and one locator time to the negative row, to all and to none. With the new record, pass is -1 and tried is 2, so both passes receive a time in each of those three rows and neither receives a find. The model receives nothing, since it never ran. If instead the global threshold locates something on that zone, tried is 1 and the adaptive pass gets no time at all, which is why each pass has its own image count rather than sharing the row's.

A pass may have run on no image in a row, for example when the global threshold locates everything. Its count line should still appear, with 0, because that is useful information. A time line made of zeros would look like a measurement, so I skip the time line for an empty list, and the same holds for the model when nothing was located.

The total locator time stays measured from outside locate, so the existing locator lines and their ratios to ZXing and zbar keep their meaning. The extra now() calls inside add a few clock reads per image, which should be negligible beside image thresholding. The pass and model times will not add up exactly to the locator time, because the image header setup and the destruction of each imageReader fall outside the inner timers. The percentiles would not add up in any case.

On the output side, the existing lines keep their text and their order, and the new lines are indented beneath the ones they explain. Counts per pass go under every dpi and level row, while times go only under the overall and the symbol-free sections. The times are collected per row as well, but printing them for every level would bury the summary. For a negative row the model read count is always 0, because a reading counts only when the sample is not negative, so located is the number to look at there.

A check of this should pin down the arithmetic between the figures rather than any timing. Within a row, the located counts of the two passes must sum to the row's located, and the same must hold for the read counts and modelRead, provided the truth is never an empty string. The global pass must have run on every image of the row, and the adaptive pass on exactly those images that the global pass did not locate. The number of model times must equal located.

@@ -1,7 +1,8 @@
 // Time per zone of the QR entry (the cost it adds to every font-37 zone) and of the locator,
 // against ZXing-cpp and zbar reading the same in-memory images; the peers' read rates, and the
 // locator's rate (three finders and a four-corner code area) and what the symbol model reads
-// from its code image, per dpi and degradation level.
+// from its code image, per dpi and degradation level; and the share of each threshold pass of
+// the locator in its finds and its time, with the model's reading timed apart.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -17,29 +18,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The locator's threshold passes, in the order they are tried: a global threshold midway, then
+// the adaptive one.
+struct ThresholdPass {
+  const char* name;
+  int block, param;
+};
+constexpr ThresholdPass kPasses[] = {{"global", 0, 128}, {"adaptive", 51, 10}};
+constexpr int kPassCount = sizeof kPasses / sizeof kPasses[0];
+
+// What one pass did over the images it ran on (one time per image).
+struct PassTally {
+  int located = 0, modelRead = 0;
+  std::vector<double> seconds;
+};
+
 struct Row {
   int images = 0, located = 0, modelRead = 0, zxingRead = 0, zbarRead = 0;
   std::vector<double> entry, locator, zxing, zbar;
+  PassTally passes[kPassCount];
+  std::vector<double> model;  // the model's reading, one time per located image
 };
 
-// The locator with a global threshold midway, then the adaptive one; the model reads what it
-// gives. True when three finders and a code area were found; `text` is the model's reading.
-bool locate(const corpus::Image& image, std::string& text) {
+// What the locator did on one image.
+struct LocatorRun {
+  int tried = 0;   // passes run
+  int pass = -1;   // the pass that found three finders and a code area, -1 for none
+  double seconds[kPassCount] = {};
+  double modelSeconds = 0;
+  std::string text;  // the model's reading
+};
+
+// The passes in turn until one locates a symbol; the model reads what that one gives.
+LocatorRun locate(const corpus::Image& image) {
+  LocatorRun run;
   cv::Mat m(image.height, image.width, CV_8UC1, const_cast<uint8_t*>(image.pixels.data()));
   IplImage ipl = cvIplImage(m);
-  for (auto [block, param] : {std::pair{0, 128}, std::pair{51, 10}}) {
+  for (int i = 0; i < kPassCount; ++i) {
+    ThresholdPass p = kPasses[i];
+    double t0 = now();
     imageReader r;
     bool seen = false;
-    if (!r.adjustImage(&ipl, seen, block, param)) continue;
+    const bool located = r.adjustImage(&ipl, seen, p.block, p.param);
+    run.seconds[i] = now() - t0;
+    ++run.tried;
+    if (!located) continue;
+    run.pass = i;
+    t0 = now();
     if (r.initialize(r.binaryCodeImage())) {
       std::vector<char> out(8000);
       unsigned short len = 8000;
       r.symbol.getCodeWords(out.data(), &len);
-      text.assign(out.data(), len);
+      run.text.assign(out.data(), len);
     }
-    return true;
+    run.modelSeconds = now() - t0;
+    break;
   }
-  return false;
+  return run;
 }
 
 bool holds(const symbench::Reading& r, const std::string& truth) {
@@ -56,6 +91,28 @@
                 p50 / symbench::percentile(zx, 50), p95 / symbench::percentile(zx, 95), mx / symbench::percentile(zx, 100),
                 p50 / symbench::percentile(zb, 50), p95 / symbench::percentile(zb, 95), mx / symbench::percentile(zb, 100));
   std::printf("\n");
+}
+
+// Adds the passes of one image to a row; `modelRead` when the model gave the truth.
+void addPasses(Row& r, const LocatorRun& run, bool modelRead) {
+  for (int i = 0; i < run.tried; ++i) r.passes[i].seconds.push_back(run.seconds[i]);
+  if (run.pass < 0) return;
+  ++r.passes[run.pass].located;
+  r.passes[run.pass].modelRead += modelRead;
+  r.model.push_back(run.modelSeconds);
+}
+
+void passCounts(const Row& r) {
+  for (int i = 0; i < kPassCount; ++i)
+    std::printf("  %-8s ran on %zu images, located %d, model read %d\n", kPasses[i].name,
+                r.passes[i].seconds.size(), r.passes[i].located, r.passes[i].modelRead);
+}
+
+// The times of each pass and of the model, where they ran at all.
+void passTimes(const Row& r) {
+  for (int i = 0; i < kPassCount; ++i)
+    if (!r.passes[i].seconds.empty()) line(kPasses[i].name, r.passes[i].seconds, {}, {});
+  if (!r.model.empty()) line("model", r.model, {}, {});
 }
 
 }  // namespace
@@ -80,18 +137,19 @@
     double t0 = now();
     PQrCodeDecode(&img, out, len);
     const double entry = now() - t0;
-    std::string text;
     t0 = now();
-    const bool located = locate(s.image, text);
+    const LocatorRun run = locate(s.image);
     const double locator = now() - t0;
+    const bool modelRead = !s.negative && run.text == s.truth;
     const symbench::Reading zx = symbench::readZXing(s.image, {corpus::Symbology::QrCode});
     const symbench::Reading zb = symbench::readZBar(s.image, {corpus::Symbology::QrCode});
     std::vector<Row*> into = {&row, &all};
     if (s.negative) into.push_back(&none);
     for (Row* r : into) {
       ++r->images;
-      r->located += located;
-      r->modelRead += !s.negative && text == s.truth;
+      r->located += run.pass >= 0;
+      r->modelRead += modelRead;
+      addPasses(*r, run, modelRead);
       r->zxingRead += !s.negative && holds(zx, s.truth);
       r->zbarRead += !s.negative && holds(zb, s.truth);
       r->entry.push_back(entry);
@@ -106,13 +164,18 @@
     std::printf("dpi %d %s%d: %d images, located %d, model read %d, ZXing read %d, zbar read %d\n", key.first,
                 key.second < 0 ? "negative " : "level ", key.second < 0 ? 0 : key.second, r.images, r.located,
                 r.modelRead, r.zxingRead, r.zbarRead);
+    passCounts(r);
   }
   std::printf("all: %d images, located %d, model read %d, ZXing read %d, zbar read %d\n", all.images, all.located,
               all.modelRead, all.zxingRead, all.zbarRead);
+  passCounts(all);
   line("entry", all.entry, all.zxing, all.zbar);
   line("locator", all.locator, all.zxing, all.zbar);
+  passTimes(all);
   std::printf("zones without a symbol (%d):\n", none.images);
+  passCounts(none);
   line("locator", none.locator, none.zxing, none.zbar);
+  passTimes(none);
   line("ZXing", all.zxing, {}, {});
   line("zbar", all.zbar, {}, {});
   return 0;
